When OpenFile fails while the object still has an earlier file open, that file stays open, but reads and writes on it are then judged by the mode of the failed request. A log open for appending refuses lines after a failed attempt to open something for reading, and a readable file refuses to be read after a failed attempt to write. The earlier file should stay usable in its own mode, while FileMode still reports the requested one. If the new file opens but closing the earlier one fails, OpenFile should still answer false, but describe a closing error instead of an opening error.

The trouble sits in what OpenFile does before it knows whether it will succeed. It turns the argument into a number through ModeOf and stores that number as text in m_fileMode, and only then tries to get a file number and open the file. The comment there says this is deliberate, because FileMode is meant to report the requested mode even when opening fails.

OpenUnder makes a second deliberate promise. It calls linefile::Open before it changes any state, so when Open raises, the earlier file stays open under its old number. Each promise is reasonable alone, but together they leave an object whose m_fileOpen and m_fileNumber describe the earlier file, while m_fileMode describes a request that came to nothing.

ReadyToRead and ReadyToWrite then combine the two. They test m_fileOpen, which is true for the earlier file, and afterwards compare m_fileMode with kReadMode, which belongs to the failed request. As the opening comment of the source says, public operations check state through these two functions, so the wrong answer reaches the callers directly.

Take a log open in mode 2 under number 1, followed by an OpenFile for a missing file in mode 0. Open raises 53, OpenFile answers false, and m_fileMode is now "0". The next write reaches ReadyToWrite, finds the file open, sees that m_fileMode equals "0", and refuses with fileerror::ReadOnly, which is 505. The text says the file is open in read-only mode, which is false, and the line is not written.

The opposite order is just as bad. A file is open for reading under number 1, and an OpenFile in mode 1 fails because the folder does not exist. m_fileMode becomes "1", so ReadyToRead refuses with WriteOnly, 504, although the file could still be read. ReadyToWrite, in turn, lets a write through to a file that was opened for reading, where the platform probably raises a failure of its own.

The simplest remedy would be to put the old m_fileMode back when opening fails. I decide against it because it breaks the promise that the comment in OpenFile makes, and a caller that reports the failure may well read FileMode afterwards to say what was attempted. The requested mode and the mode of the open file are two separate facts, so I want to hold them separately.

The natural home for the second fact would be another member of CFile, but that means changing the class declaration, and I want to keep this within the implementation. The platform's line file interface offers no way to ask what mode a number was opened in. What the object does have is m_fileNumber, which identifies the open file exactly, so I keep the real mode in a small table indexed by that number.

The platform documents its numbers as 1 to 511, with 0 for none, so an array of 512 places covers them and place 0 is simply unused. An array suits this better than a map, because entering a mode cannot allocate and therefore cannot raise between opening the file and recording it. The table is a function-local static, in the same style as the clock that MachineClock keeps. It is trivially destructible, so it causes no trouble for a CFile that is destroyed late.

A process-wide table deserves some care about sharing. A place is written only after Open has succeeded for that number, and it is read only while m_fileOpen is true. From its Open to its Close a number belongs to one CFile, so two objects do not use the same place at the same time. A stale entry after closing does no harm, because the not-open test comes first in both checks and the next Open under that number overwrites the place.

With the real mode stored as linefile::Mode, ModeOf may as well return that type, which removes the cast in the call to OpenUnder. The rules stay as they are: a value that is not numeric reads, and so does one below 0 or above 2, tested on the double before narrowing. ModeText gives the same "0", "1" or "2" that std::to_string gives today, so FileMode keeps its texts. Nothing needs kReadMode any more.

There is a related flaw in the successful half of the switch. OpenUnder closes the earlier file itself, and it runs inside the step whose handler calls Fail with kOpening. If that close raises 61 for a late write failure, OpenFile answers false and describes an error opening the file, although the new file is open and the fault lies with the earlier one.

I therefore move that close out of OpenUnder into OpenFile, as a step of its own whose handler uses kClosing. OpenFile notes the earlier number before the attempt, using kNoNumber when nothing is open, and closes it only once the new file is in place. The answer stays false and the error number stays the platform's, because text of the earlier file may be lost and the caller should hear of it. Only the sentence changes, and the new file remains open in the object as it does now.

Under the new lines the log example comes out differently. After the failed request FileMode still gives "0", but the table holds Append under number 1, so ReadyToWrite lets the line through. A read attempt on that log gets 504, which is the truth about it. In the second example ReadyToRead accepts the file, and a write is refused with 505. When no number is free, OpenUnder is not reached, so the earlier file keeps its mode in that case too.

A test should open a file for appending, make an OpenFile in mode 0 fail on a missing path, and then check that FileMode is "0", that WriteLine answers true and that the line is in the file. A mirrored test should read one item, fail an OpenFile in mode 1, and check that the next ReadLine gives the second item and that a write leaves 505. A plain successful switch from reading to writing belongs beside them, to show that the table follows the new number. The closing sentence is harder to pin down, since it needs a close that fails late, so I would check that path by reading it.

@@ -2,8 +2,11 @@
  * Wraps the platform's numbered line files so that one object holds one open file, checks the mode
  * before each read or write, and turns failures into an error number with a formatted description.
  * Each public operation clears the error and checks state through ReadyToRead or ReadyToWrite. It
- * then runs the platform call inside Succeeds, whose handler is Fail. The mode is kept as text,
- * which both checks compare with "0".
+ * then runs the platform call inside Succeeds, whose handler is Fail.
+ *
+ * Two modes are kept apart. m_fileMode is the text of the mode last asked for, which FileMode
+ * reports. The mode that the open file really has stands in ModesByNumber under the file's number.
+ * Both checks go by the latter, because an OpenFile that fails leaves an earlier file open.
  */
 #include "shell/CFile.h"
 
@@ -17,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ptk {
@@ -30,8 +35,26 @@
 constexpr const char* kWriteOnly = "The file cannot be read from because it is open in write mode or append mode.";
 constexpr const char* kNotOpenToWrite = "The file cannot be written to because it is not open.";
 constexpr const char* kReadOnly = "The file cannot be written to because it is open in read-only mode.";
-constexpr const char* kReadMode = "0";
 constexpr std::int32_t kNoNumber = 0;
+
+// The platform's file numbers run from 1 to 511. The place of kNoNumber stays unused.
+constexpr std::size_t kNumberPlaces = 512;
+
+// The mode that each open file was opened in, by the file's number. A number belongs to one CFile
+// from its Open to its Close, and its place is used only in between, so two files never share one.
+// What a closed file leaves behind is overwritten when its number is opened again.
+class OpenModes
+{
+public:
+    void Enter(std::int32_t number, linefile::Mode mode) { m_modes[Place(number)] = mode; }
+
+    [[nodiscard]] bool Reads(std::int32_t number) const { return m_modes[Place(number)] == linefile::Mode::Read; }
+
+private:
+    [[nodiscard]] static std::size_t Place(std::int32_t number) { return static_cast<std::size_t>(number); }
+
+    std::array<linefile::Mode, kNumberPlaces> m_modes{};
+};
 
 const Clock& MachineClock()
 {
@@ -41,15 +64,31 @@
     return clock;
 }
 
-std::int16_t ModeOf(const Value& mode)
+OpenModes& ModesByNumber()
+{
+    // One table for the whole program, as the numbers are the whole program's too.
+    static OpenModes modes;
+    return modes;
+}
+
+linefile::Mode ModeOf(const Value& mode)
 {
     // Non-numeric values read. The range is tested on the double before narrowing, so 7 or -1 read
     // instead of reaching ToInt16.
     if (!IsNumeric(mode)) {
-        return 0;
+        return linefile::Mode::Read;
     }
     const double number = mode.ToDouble();
-    return number < 0 || number > 2 ? std::int16_t{0} : mode.ToInt16();
+    if (number < 0 || number > 2) {
+        return linefile::Mode::Read;
+    }
+    return static_cast<linefile::Mode>(mode.ToInt16());
+}
+
+// "0", "1" or "2", as FileMode reports it.
+std::string ModeText(linefile::Mode mode)
+{
+    return std::to_string(static_cast<std::int16_t>(mode));
 }
 
 } // namespace
@@ -74,20 +113,30 @@
 {
     ClearError();
     m_fileName = paramfile;
-    const std::int16_t mode = ModeOf(parammode);
+    const linefile::Mode mode = ModeOf(parammode);
     // Recorded before the open is tried, so FileMode reports the requested mode even when opening
-    // fails.
-    m_fileMode = std::to_string(mode);
+    // fails. An earlier file that stays open then is still read or written by its own mode, which
+    // ModesByNumber holds.
+    m_fileMode = ModeText(mode);
+    const std::int32_t earlierNumber = m_fileOpen ? m_fileNumber : kNoNumber;
     const auto open = [&] {
         const std::int32_t number = AcquireFileNumber();
         // With no free number, AcquireFileNumber has set NotOpen, and the open answers false
         // without a Fail message.
         if (number != 0) {
-            OpenUnder(number, static_cast<linefile::Mode>(mode));
+            OpenUnder(number, mode);
         }
         return number != 0;
     };
-    return Succeeds(open, [&](const Failure& reason) { Fail(kOpening, reason); });
+    if (!Succeeds(open, [&](const Failure& reason) { Fail(kOpening, reason); })) {
+        return false;
+    }
+    if (earlierNumber == kNoNumber) {
+        return true;
+    }
+    // The new file is open by now and stays so. A failure here is the earlier file's, which may
+    // have lost text: the answer is false, and the description speaks of closing.
+    return Succeeds([&] { linefile::Close(earlierNumber); }, [&](const Failure& reason) { Fail(kClosing, reason); });
 }
 
 std::int32_t CFile::AcquireFileNumber()
@@ -102,12 +151,12 @@
 void CFile::OpenUnder(std::int32_t number, linefile::Mode mode)
 {
     linefile::Open(number, NativePath(m_fileName).string(), mode);
-    // The new file is opened before any state changes, so if Open raises, the earlier file stays
-    // open under its old number. Only after that is the earlier one closed.
-    const std::int32_t earlierNumber = std::exchange(m_fileNumber, number);
-    if (std::exchange(m_fileOpen, true)) {
-        linefile::Close(earlierNumber);
-    }
+    // The new file is opened before the number or its mode changes, so if Open raises, an earlier
+    // file stays open under its old number and in its own mode. Once this has returned, OpenFile
+    // closes the earlier one.
+    ModesByNumber().Enter(number, mode);
+    m_fileNumber = number;
+    m_fileOpen = true;
 }
 
 bool CFile::CloseFile()
@@ -168,9 +217,11 @@
     if (!m_fileOpen) {
         return Refuse(fileerror::NotOpen, kNotOpenToRead);
     }
-    // Not-open is tested first, so a closed file reports NotOpen whatever mode it last had.
+    // Not-open is tested first, so a closed file reports NotOpen whatever mode it last had, and the
+    // number asked about here is always this object's own. m_fileMode would not do: after a failed
+    // OpenFile it is the mode of the file that did not open.
     // Refuse's false ends the || with the error set.
-    return m_fileMode == kReadMode || Refuse(fileerror::WriteOnly, kWriteOnly);
+    return ModesByNumber().Reads(m_fileNumber) || Refuse(fileerror::WriteOnly, kWriteOnly);
 }
 
 bool CFile::ReadyToWrite()
@@ -178,7 +229,7 @@
     if (!m_fileOpen) {
         return Refuse(fileerror::NotOpen, kNotOpenToWrite);
     }
-    return m_fileMode != kReadMode || Refuse(fileerror::ReadOnly, kReadOnly);
+    return !ModesByNumber().Reads(m_fileNumber) || Refuse(fileerror::ReadOnly, kReadOnly);
 }
 
 bool CFile::ClearError()
